The capacitor tests wire a cell to a capacitor through the real solver in one polarity, the one that charges it in reverse. Please also cover the opposite polarity: the capacitor should charge towards plus 1.5 V at the same rate, and its voltage should stop moving when the circuit is cut partway through the charge. Otherwise a sign mistake between solver and capacitor could go unnoticed.

The test with a real `Elect_Update` joins the cell's `bPsArr[0]` to the capacitor's `bPsArr[1]` and `bPsArr[1]` to `bPsArr[0]`, then expects `Vu` near -1.5. That is the only polarity it tries. If the measured target always came out negative, whichever way the capacitor was connected, this expectation would still hold. The sign has to be seen following the wiring, and that takes a second circuit with the posts swapped.

The two circuits differ only in which capacitor post each wire reaches, so I put the wiring in a fixture helper, `wireUp`, with a `reversed` argument. It joins both wires, calls `cell.diyChanged()` and returns the wire on the cell's positive post. Copying the two `wire` calls with other indices would also work, but the whole difference between the tests would then sit in a pair of easily misread subscripts. The existing test calls the helper with `true`, which yields the same joins in the same order followed by the same re-solve, so its expectations keep their meaning. The second wire needs no local variable, because `place` puts it in a shell on the bench and the shell holds it.

With `reversed` true, the positive post goes to `bPsArr[1]` and the expected `Vu` stays -1.5. With `reversed` false, it goes to `bPsArr[0]` and the expected `Vu` is 1.5. `Power` starts at 0 in both. The comment in the existing test gives a time constant of 1.5 / 5 = 0.3, which is 30 steps or 60 frames. I expect the rate not to depend on the sign, so after 60 frames the new circuit should stand at 1.5 * (1 - 1/e), about 0.948. Today no wired circuit asks for a positive value at all.

The new test cuts the circuit at that point, because about 0.552 V of the way is still left. A charge that wrongly ran on would move `Power` by a large amount within the next 20 frames, which an exact comparison catches at once. Breaking `h1_mc` of the returned wire frees the end on the cell's positive post, and `c->diyChanged()` re-solves the circuit. I read `kept` after that re-solve, so the check pins down that no step follows the cut; it does not compare `kept` with the value just before the cut.

I allow 1e-6 on both the target and the voltage after 60 frames. The swapped posts may lead the solver to number its nodes differently, and the rounding may differ slightly with that, whereas a wrong sign misses by 3 V. `Elect_Update` is a local of the test, so `seat.solver` has to point back at the fixture's `solver` before the body ends. Taking the bench down re-solves, and it must not reach a destroyed solver.

@@ -36,6 +36,15 @@
         solvertest::join(a, *w->h1_mc->bindinger.lock());
         solvertest::join(b, *w->h2_mc->bindinger.lock());
         return w;
+    }
+    // Wires `cell` to `c` and re-solves: the cell's positive post goes to the
+    // capacitor's first post, or to its second when `reversed`. Returns the
+    // wire on the positive post; its h1_mc is the end bound there.
+    std::shared_ptr<ElecWire> wireUp(DryBattery& cell, Capacitance& c, bool reversed) {
+        auto positive = wire(*cell.bPsArr[0], *c.bPsArr[reversed ? 1 : 0]);
+        wire(*cell.bPsArr[1], *c.bPsArr[reversed ? 0 : 1]);
+        cell.diyChanged();
+        return positive;
     }
 };
 
@@ -143,6 +152,29 @@
     EXPECT_EQ(solver.powerCalls.size(), 2u);
 }
 
+TEST_F(CapacitanceTest, WiredPositiveToFirstPostItChargesPositiveAndStopsWhenCutOffMidCharge) {
+    circuit::Elect_Update elect;
+    seat.solver = &elect;
+    auto cell = std::make_shared<DryBattery>();
+    auto c = std::make_shared<Capacitance>();
+    place(cell);
+    place(c);
+    auto w1 = wireUp(*cell, *c, false);
+    EXPECT_NEAR(c->Vu, 1.5, 1e-6);
+    EXPECT_EQ(c->Power, 0);
+    // One time constant, as in the reversed circuit.
+    frames(60);
+    EXPECT_NEAR(c->Power, 1.5 * (1 - std::exp(-1.0)), 1e-6);
+
+    // Cut off with a good part of the way left, it takes no further step.
+    w1->h1_mc->bindinger.lock()->breakBinding();
+    c->diyChanged();
+    const double kept = c->Power;
+    frames(20);
+    EXPECT_EQ(c->Power, kept);
+    seat.solver = &solver;
+}
+
 TEST_F(CapacitanceTest, WiredToACellItChargesTowardsItsVoltageAndKeepsItWhenCutOff) {
     circuit::Elect_Update elect;
     seat.solver = &elect;
@@ -151,9 +183,7 @@
     place(cell);
     place(c);
     // The cell's positive post to the capacitor's second post: charged in reverse.
-    auto w1 = wire(*cell->bPsArr[0], *c->bPsArr[1]);
-    auto w2 = wire(*cell->bPsArr[1], *c->bPsArr[0]);
-    cell->diyChanged();
+    auto w1 = wireUp(*cell, *c, true);
     EXPECT_NEAR(c->Vu, -1.5, 1e-9);
     EXPECT_EQ(c->Power, 0);
     // Time constant 1.5 / 5 = 0.3: 30 steps, 60 frames.
